Every time the 8-bit display is shown, the whole visible surface is looked up in the palette again, even if the drawing code touched a handful of rows or a palette write left every colour as it was. In 800x600 that is 480,000 lookups for moving a small cursor. Showing the display should cost lookups only for rows whose pixels really changed, with a full conversion kept for a new mode or a changed palette. The picture handed to the window, and the one read back for dumps and tests, must stay exactly the same.

`surface_convert` has one strategy: it sizes `frame` to `width * height` words, walks all the rows of the visible surface and looks every pixel up in `palette_words`. It keeps no record of what `frame` held before, so it cannot tell a row that changed from one that did not. The comment on `frame` says as much: it is rebuilt by every `surface_convert`.

That matters because of how often the conversion is needed. The comment at the top of the code names three triggers: an unlock of the visible surface, a flip and a palette write. When drawing goes straight to the visible surface, a small sprite or a line of text is enough to cause a conversion of the full screen. A palette write that stores the same colours again does too.

Take an 800x600 mode in which the caller redraws a cursor 16 rows high. Today the loop runs over 600 rows of 800 pixels, which is 480,000 lookups, and 584 of those rows produce exactly the words that `frame` already held. If only the changed rows are converted, the work falls to 16 rows of 800 pixels, or 12,800 lookups, plus a byte comparison of the rows.

The first question is how to find out which rows changed. `surface_lock` hands out a raw pixel pointer and `surface_unlock` takes just a surface number and a `changed` flag, so the display never learns where the caller drew. Passing a rectangle would need a different signature in the header and changes in each caller. I prefer to work it out here, by keeping the indices that `frame` was made from and comparing them with the surface.

Comparing contents also handles page flipping without any special case. After a flip the visible surface is the other buffer, and its rows may differ from the last shown picture in places that nobody drew on recently. Dirty marks per surface would have to be merged across the two buffers to get this right. A comparison against the bytes behind `frame` gives the correct answer whichever buffer is visible.

The palette is the second input, and I treat it the same way. `frame_words` keeps the 256 words that the last conversion used, and a `memcmp` against `palette_words` decides whether they still hold. A flag set by the palette writer would also work, but it would report a change when identical colours are written. The comparison covers 1,024 bytes, which is small beside a screen of pixels, and it still notices several palette writes that happen between two conversions.

When a palette word has changed, I convert every row. Suppose index 5 is 0x00FF8000 and becomes 0x000000FF: a row that contains 5 has identical bytes but needs new words, so comparing bytes alone would leave the old orange on screen. Under the present lines the full loop picks up the new value, and under the new ones `frame_prepare` returns true and the full loop runs as well.

I considered remembering which palette indices each row uses, so that changing one entry would convert only the rows that contain it. That means marking a set for every pixel of every converted row, which would slow down the case where the entire picture changes, and that case is real: the movie player locks the visible surface and unlocks it with `changed` set to true. A full pass after a real palette change costs about what it costs now, so I leave it at that.

A picture that changes completely does pay a little more than today. Each row is compared, which normally stops at an early difference, and then copied into `frame_indices` before the lookups. There is also the memory: one byte per pixel, so 480,000 bytes in 800x600, against the four bytes per pixel that `frame` already takes. I think that is a fair price for the common small update.

A mode change needs care because `frame` and `frame_indices` are packed by `width`. Checking their size is not enough: 320x200 and 640x100 both have 64,000 pixels, and a mode list set by a caller could offer both. Rows would then be compared against bytes laid out for the other width, and `frame` would be trusted although it was never converted for this mode. `surface_set_mode` therefore empties `frame`, and an empty `frame` means that everything has to be converted.

The order of the two allocations matters as well. `frame_prepare` resizes `frame_indices` first and `frame` last. If either allocation throws, `frame` is still empty, so the next call begins again with a full conversion. In the opposite order a filled `frame` could stand beside a missing index buffer, and the following comparison would read past its end.

The row padding must stay out of it. With width 800 the pitch is 832, and the 32 spare bytes of each row never reach the picture. I compare and copy `width` bytes per row, so a caller that scribbles in the padding triggers no conversion. The lookups then read the copied bytes rather than the surface, so that `frame` always corresponds to `frame_indices`, even if some code writes through an old pointer while the conversion runs.

`surface_visible_xrgb` uses the same conversion and copies `frame` afterwards, so it gets the benefit without a change to its logic. While presentation is skipped `frame` falls behind, but the next conversion compares it with the current surface and palette and catches up, however much was drawn in between. Only its comment needs new wording, since it says that the conversion is done afresh. The comments at the top and on `frame` need the same correction.

A test should compare `surface_visible_xrgb` with a straightforward lookup done in the test itself after each of several steps. These are a one-row change, a flip to a buffer with different contents, a change to one palette entry with no drawing, and a write into the padding. A switch from 320x200 to 640x480, with both in the mode list and a non-black entry 0, pins down the reset of `frame`. The header's contract stays as it is, so callers should notice nothing except less work.

@@ -3,13 +3,15 @@
  * the recursive `display_lock_mutex`. `surface_open` registers the refresh callback, and
  * `surface_set_mode` then allocates two pitch-aligned byte surfaces. Drawing threads pair
  * `surface_lock` with `surface_unlock` and keep the mutex held in between. An unlock of the
- * visible surface, a flip or a palette write calls `surface_show`, which expands the visible
- * surface through `palette_words` into `frame` and passes it to `host_present`. Calls need that
- * order: open, set a mode, then lock and unlock.
+ * visible surface, a flip or a palette write calls `surface_show`, which brings `frame` up to date
+ * with the visible surface and `palette_words` and passes it to `host_present`. Only rows whose
+ * bytes differ from the last conversion are expanded again, unless the palette or the mode has
+ * changed since then. Calls need this order: open, set a mode, then lock and unlock.
  */
 #include "platform/display/surface.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +42,15 @@
     // lookup.
     uint32_t palette_words[256]; // the palette as 0x00RRGGBB words
     int32_t vblank_period_us;
-    // Packed with a stride of `width` words and rebuilt by every `surface_convert`.
+    // Packed with a stride of `width` words. `surface_convert` keeps it from one call to the next
+    // and converts only what changed; empty means that nothing is converted in this mode yet.
     std::vector<uint32_t> frame;
+    // What `frame` was made from: the palette indices, packed with a stride of `width` bytes, and
+    // the palette words they were looked up in. Comparing contents finds every change, whether it
+    // comes from drawing, a flip or a palette write, without the callers saying what they touched.
+    // Both mean something only while `frame` is not empty.
+    std::vector<uint8_t> frame_indices;
+    uint32_t frame_words[256];
 };
 
 // Serves the window thread and the pointer routines of the drawing threads.
@@ -61,17 +70,46 @@
     return (surface == SURFACE_BACK && display.page_flip) ? 1 - display.visible : display.visible;
 }
 
+// Gets `frame` ready for `surface_convert` and tells whether every row has to be converted: in a
+// new mode, when `frame` holds nothing yet, and after a palette change, when a row with the same
+// indices may still show other colours.
+bool frame_prepare()
+{
+    bool whole = display.frame.empty();
+    if (whole) {
+        const size_t count = (size_t)display.width * (size_t)display.height;
+        // `frame` grows last: should either allocation throw, it is still empty and the next call
+        // starts over.
+        display.frame_indices.resize(count);
+        display.frame.resize(count);
+    }
+    // Writing the colours the palette already has leaves the words equal and costs no conversion.
+    if (std::memcmp(display.frame_words, display.palette_words, sizeof display.frame_words) != 0) {
+        std::memcpy(display.frame_words, display.palette_words, sizeof display.frame_words);
+        whole = true;
+    }
+    return whole;
+}
+
+// Brings `frame` up to date with the visible surface and the palette. Caller holds the lock and
+// has checked `surface_ready`.
 void surface_convert()
 {
+    const bool whole = frame_prepare();
     const std::vector<uint8_t> &src = display.surfaces[display.visible];
-    display.frame.resize((size_t)display.width * (size_t)display.height);
+    const size_t width = (size_t)display.width;
     for (int32_t y = 0; y < display.height; y++) {
-        // Only the first `width` bytes of each pitch row are read. For width 800 the pitch is 832,
-        // so 32 padding bytes per row are skipped.
+        // Only the first `width` bytes of each pitch row are compared and copied. For width 800 the
+        // pitch is 832, so 32 padding bytes per row are skipped.
         const uint8_t *row = src.data() + (size_t)y * display.pitch;
-        uint32_t *out = display.frame.data() + (size_t)y * display.width;
-        for (int32_t x = 0; x < display.width; x++)
-            out[x] = display.palette_words[row[x]];
+        uint8_t *indices = display.frame_indices.data() + (size_t)y * width;
+        if (!whole && std::memcmp(indices, row, width) == 0)
+            continue;
+        std::memcpy(indices, row, width);
+        // Looks up the copy, not the surface, so `frame` always matches `frame_indices`.
+        uint32_t *out = display.frame.data() + (size_t)y * width;
+        for (size_t x = 0; x < width; x++)
+            out[x] = display.frame_words[indices[x]];
     }
 }
 
@@ -166,6 +204,9 @@
     display.pitch = (width + 63) & ~63; // surfaces may be wider than the mode
     display.page_flip = page_flip;
     display.visible = 0;
+    // `frame` is packed for the mode before. Emptying it makes the next conversion a full one;
+    // its size alone would not tell 320x200 from 640x100.
+    display.frame.clear();
     for (auto &s : display.surfaces)
         s.assign((size_t)display.pitch * (size_t)height, 0);
     // The cleared surface appears at once through the current palette.
@@ -290,7 +331,7 @@
     pixels.clear();
     if (!surface_ready())
         return;
-    // Converts afresh because `frame` may be stale while presentation is skipped.
+    // Brings `frame` up to date first, because it falls behind while presentation is skipped.
     surface_convert();
     pixels = display.frame;
     width = display.width;
